When a song is removed, its media path can be reported as out of use although the show still refers to that file, either as the source video of a remaining track or as the video placeholder or its source. Anyone who cleans up by that report would lose a file the show needs. Such a path should count as in use, including while the placeholder is turned off.

The comment at the top of the file promises that removeItem only reports a path that has fallen out of use, and isMediaUsed holds the rule for what counts as use. At present it goes through the tracks of every song and compares one field, mediaRelativePath, with the given path. The document has more places that name a file in the show folder. A track also has videoSourceRelativePath, and the manifest has videoPlaceholderRelativePath and videoPlaceholderSourceRelativePath. None of these three is looked at, so the promise is only kept for playing media.

Two inputs show the gap. Suppose the path is "media/intro.mov" and one remaining track has mediaRelativePath "media/intro-converted.mov" and videoSourceRelativePath "media/intro.mov". The present check compares only the first of the two, finds no match and gives false, so the path looks unused. With the source field included, it gives true. Likewise, if no track names "media/logo.mov" but videoPlaceholderRelativePath does, the present check gives false and the new one gives true.

I want to widen the check itself rather than add conditions where a song is removed, because the question of use then keeps a single answer. Four optional paths now need the same comparison, so I put the presence test and canonicallyEqual into one small helper. This matters because a plain == on the new fields would treat two spellings of an accented file name as different files, which the present comparison deliberately avoids. The manifest part gets its own function, since it belongs to the show and not to any song, and it is asked first because it takes two comparisons at most and needs no loop.

The placeholder has a switch, videoPlaceholderEnabled, and I leave it out of the decision on purpose. The manifest documents that turning the placeholder off keeps its file, so a switched-off placeholder must still protect its path; otherwise turning it on again could point at a file that has been cleaned away. An absent optional never matches, so a document without source videos and without a placeholder gets the same answers as today. The change only ever turns a false into a true, so the one difference for a caller of removeItem is no value where a path still in use came back before. The declaration of removeItem speaks only of remaining songs, so its wording probably deserves a mention of the placeholder later.

Tests should remove a song whose path is still the videoSourceRelativePath of another song's track and expect no path. They should do the same for each of the two placeholder fields, once with videoPlaceholderEnabled set to false. One case should spell the accented name composed in one place and decomposed in the other. A last case should keep unrelated values in all three fields and still expect the removed song's path.

@@ -4,7 +4,8 @@
  * entry, and removing the last entry for a song removes the song. Where the fixed group or
  * playlist is absent, the edits skip that part, so normalized should run first on a document from
  * elsewhere. Media files are not touched here; removeItem only reports a path that has fallen out
- * of use.
+ * of use, which means that no track names it as its media or source video and the manifest does
+ * not name it for the video placeholder.
  */
 #include "core/library/OrvoLibrary.hpp"
 
@@ -39,12 +40,25 @@
     });
 }
 
+// Compared with canonicallyEqual rather than ==, so a path whose spelling differs only in ways it
+// accepts still counts as the same. An absent path matches nothing.
+bool namesPath(const std::optional<std::string>& stored, const std::string& path) {
+    return stored && canonicallyEqual(*stored, path);
+}
+
+// Does not ask whether the placeholder is enabled: turning it off keeps its file, so that it can be
+// turned on again.
+bool isPlaceholderMedia(const ShowManifest& manifest, const std::string& path) {
+    return namesPath(manifest.videoPlaceholderRelativePath, path) ||
+           namesPath(manifest.videoPlaceholderSourceRelativePath, path);
+}
+
+// Covers every song's tracks, with their source videos, and the show's video placeholder.
 bool isMediaUsed(const ShowDocument& document, const std::string& path) {
+    if (isPlaceholderMedia(document.manifest, path)) return true;
     return std::any_of(document.songs.begin(), document.songs.end(), [&](const Song& song) {
         return std::any_of(song.tracks.begin(), song.tracks.end(), [&](const TrackDefinition& track) {
-            // Compared with canonicallyEqual rather than ==, so a path whose spelling differs only
-            // in ways it accepts still counts as in use.
-            return track.mediaRelativePath && canonicallyEqual(*track.mediaRelativePath, path);
+            return namesPath(track.mediaRelativePath, path) || namesPath(track.videoSourceRelativePath, path);
         });
     });
 }
